The stored settings tests check which values load and which switches lock, but not where the store says a value comes from. With nothing stored, some expected values equal the built-in defaults, so a variable that is ignored would go unnoticed. For a handful of representative keys, the tests should pin the reported source for:

- the stored file alone
- the file with an administrator's file and the environment
- the environment alone
- an administrator's file that appears after the store is made

Settings code that relies on the source can otherwise go wrong while these tests pass.

The existing tests compare the whole loaded configuration and three switch locks. Those checks say what value is in force, but not who holds it. `AppConfigurationStore` answers that question through `sourceOf`, which is declared to report the origin of a value as `load()` reads it. None of the checks here call it, so a wrong answer from it leaves these tests passing.

The gap matters most where both files are removed and only the environment remains. The test expects `allowRemoteOllama` and `sendsSurroundingText` to be false there, and false is also the built-in default of both fields. If the store stopped reading either variable, both `EXPECT_FALSE` lines would still pass. Only the timeout check, which expects 5000 rather than the default 30000, proves there that a variable was read.

The source also has consequences beyond display. `validatedSettingAside` takes a function from key to `SettingSource` and lets the person's values give way before an administrator's. An answer of `settingsFile` for a forced key could therefore set the wrong value aside. I want the source checked against the same files and environment that the configuration checks already use, because the expected answers follow from the precedence those checks establish.

I compare a map of keys to sources in one assertion, much as `locks` gathers three switches into one value. A separate `EXPECT_EQ` for each key would also work, but it would repeat the key names in every scenario, and a key could easily be left out of one of them. The new `sources` helper always asks about the same seven keys. A failure then shows the whole picture for a scenario, and `storedSources` plays the part for sources that `storedConfiguration` plays for values.

The seven keys are chosen to cover different routes rather than to list every setting. `model` and `timeoutMilliseconds` are values and the other five are switches. `extensionsEnabled` is absent from the stored file, so it is the one key that reports `builtIn` when the file stands alone. I leave out the temperature, because it is stored under two keys and the declaration of `sourceOf` does not say how it treats that pair.

In the scenario with all three inputs, the forced keys `allowClipboardFallback`, `timeoutMilliseconds`, `extensionsEnabled` and `model` should report `administrator`. `sendsSurroundingText` should report `environment`, because its variable holds a recognised boolean that wins over the stored true. `checksQuenmarSite` and `allowRemoteOllama` should stay with `settingsFile`. The first has a variable whose text is no boolean, and the second has a variable that counts only when nothing is stored. I start from `storedSources` and change five entries, so the test shows exactly which keys the administrator and the environment take over.

The case with no files needs the store under a name, because the present line builds a temporary one and calls `load()` on it directly. With `withoutFiles` the same store can be asked for its sources and then loaded, and the value checks below it stay as they are. `allowRemoteOllama` shows the difference. The present lines see false whether the variable or the default supplied it, while the new check requires `environment` and fails on `builtIn`. `checksQuenmarSite` should go the other way and report `builtIn`, since its variable says nothing usable.

That last expectation is the one I thought about longest. An implementation that only asks whether the variable is set would answer `environment` for `checksQuenmarSite`. The declaration says the source is reported as `load()` reads the value, and a variable-first switch takes its variable only when it holds a recognised boolean. So `builtIn` is the declared answer, and pinning it guards against that shortcut.

An administrator's file can also change while the application runs, and the preferences have `reloadManaged` for that. I add a separate test that makes the store with only the user file, writes a managed file forcing `model`, and reloads. Before the reload the model is "model-7" from the settings file. Afterwards `load()` should give "managed-model" and the source of `model` should be `administrator`, while the other six keys keep their holders. This would catch a store that remembers sources from its construction. I do not test the managed file disappearing again under the same preferences, because the declaration of `reloadManaged` does not spell out what happens then.

No program code needs to change, and the existing assertions all stay. The opening comment of the test file lists what the three inputs are read into, so it should mention sources as well. No new include is needed: `SettingSource` comes with the configuration header that the store's header includes, and `QMap` is already used for the managed snapshot. `SettingSource` has no text form, so a failing comparison probably prints its entries as raw numbers, which I accept because the expected map stands beside the check in readable form.

@@ -1,5 +1,5 @@
 // A settings file written by an earlier version, an administrator's file and the environment read into the
-// same configuration and the same locks; saving writes the file back key for key.
+// same configuration, the same locks and the same sources; saving writes the file back key for key.
 
 #include "app/config/AppConfigurationStore.h"
 #include "app/config/AppSettingsTable.h"
@@ -102,6 +102,28 @@
     return {locked("allowClipboardFallback"), locked("sendsSurroundingText"), locked("checksQuenmarSite")};
 }
 
+// Where the store says the values in force come from, for keys that take every route between them.
+QMap<QString, SettingSource> sources(const AppConfigurationStore& store) {
+    QMap<QString, SettingSource> found;
+    for (const char* key : {"allowClipboardFallback", "allowRemoteOllama", "checksQuenmarSite",
+                            "extensionsEnabled", "model", "sendsSurroundingText", "timeoutMilliseconds"}) {
+        const QString name = QString::fromLatin1(key);
+        found.insert(name, store.sourceOf(name));
+    }
+    return found;
+}
+
+// The sources with the stored file alone, which holds each of the keys but `extensionsEnabled`.
+QMap<QString, SettingSource> storedSources() {
+    return {{QStringLiteral("allowClipboardFallback"), SettingSource::settingsFile},
+            {QStringLiteral("allowRemoteOllama"), SettingSource::settingsFile},
+            {QStringLiteral("checksQuenmarSite"), SettingSource::settingsFile},
+            {QStringLiteral("extensionsEnabled"), SettingSource::builtIn},
+            {QStringLiteral("model"), SettingSource::settingsFile},
+            {QStringLiteral("sendsSurroundingText"), SettingSource::settingsFile},
+            {QStringLiteral("timeoutMilliseconds"), SettingSource::settingsFile}};
+}
+
 }  // namespace
 
 TEST_F(StoredSettingsTest, AnEarlierFileLoadsAndSavesBackUnchanged) {
@@ -111,6 +133,7 @@
         AppConfigurationStore store(prefs, QProcessEnvironment());
         EXPECT_EQ(store.load(), storedConfiguration());
         EXPECT_EQ(locks(store), (Locks{false, false, false}));
+        EXPECT_EQ(sources(store), storedSources());
         EXPECT_TRUE(store.managedSnapshot().isEmpty());
     }
 
@@ -132,6 +155,20 @@
     const QJsonObject saved = userObject();
     EXPECT_FALSE(saved.contains(QStringLiteral("temperature")));
     EXPECT_EQ(saved.value(QStringLiteral("temperatureUsesDefault")), QJsonValue(true));
+}
+
+TEST_F(StoredSettingsTest, AnAdministratorsLaterFileTakesOverTheKeyItForces) {
+    write(userFile(), kStoredFile);
+    FilePreferences prefs(userFile(), managedFile());
+    AppConfigurationStore store(prefs, QProcessEnvironment());
+    EXPECT_EQ(store.load().model, QStringLiteral("model-7"));
+
+    write(managedFile(), R"({"model": "managed-model"})");
+    prefs.reloadManaged();
+    QMap<QString, SettingSource> holders = storedSources();
+    holders[QStringLiteral("model")] = SettingSource::administrator;
+    EXPECT_EQ(store.load().model, QStringLiteral("managed-model"));
+    EXPECT_EQ(sources(store), holders);
 }
 
 TEST_F(StoredSettingsTest, AdministratorAndEnvironmentWinOverTheFileAndLockTheirSwitches) {
@@ -156,6 +193,14 @@
     expected.sendsSurroundingText = false;
     EXPECT_EQ(store.load(), expected);
     EXPECT_EQ(locks(store), (Locks{true, true, false}));
+    // A variable that is no boolean, or that a stored value comes before, is not named as the source.
+    QMap<QString, SettingSource> holders = storedSources();
+    holders[QStringLiteral("allowClipboardFallback")] = SettingSource::administrator;
+    holders[QStringLiteral("timeoutMilliseconds")] = SettingSource::administrator;
+    holders[QStringLiteral("extensionsEnabled")] = SettingSource::administrator;
+    holders[QStringLiteral("model")] = SettingSource::administrator;
+    holders[QStringLiteral("sendsSurroundingText")] = SettingSource::environment;
+    EXPECT_EQ(sources(store), holders);
     EXPECT_EQ(store.managedSnapshot(),
               (QMap<QString, QString>{{QStringLiteral("allowClipboardFallback"), QStringLiteral("true")},
                                       {QStringLiteral("timeoutMilliseconds"), QStringLiteral("60000")},
@@ -180,7 +225,18 @@
     QFile::remove(userFile());
     QFile::remove(managedFile());
     FilePreferences empty(userFile(), managedFile());
-    const AppConfiguration fromEnvironment = AppConfigurationStore(empty, environment).load();
+    const AppConfigurationStore withoutFiles(empty, environment);
+    // Some of these values are the defaults too; the source tells that the variable was read.
+    EXPECT_EQ(sources(withoutFiles),
+              (QMap<QString, SettingSource>{
+                  {QStringLiteral("allowClipboardFallback"), SettingSource::builtIn},
+                  {QStringLiteral("allowRemoteOllama"), SettingSource::environment},
+                  {QStringLiteral("checksQuenmarSite"), SettingSource::builtIn},
+                  {QStringLiteral("extensionsEnabled"), SettingSource::builtIn},
+                  {QStringLiteral("model"), SettingSource::builtIn},
+                  {QStringLiteral("sendsSurroundingText"), SettingSource::environment},
+                  {QStringLiteral("timeoutMilliseconds"), SettingSource::environment}}));
+    const AppConfiguration fromEnvironment = withoutFiles.load();
     EXPECT_EQ(fromEnvironment.timeoutMilliseconds, 5000);
     EXPECT_FALSE(fromEnvironment.allowRemoteOllama);
     EXPECT_FALSE(fromEnvironment.sendsSurroundingText);
